`TranslateError` and `TranslateHRESULT` return `S_OK` even when the text cannot be produced. The caller's string is then either null or still holds its earlier value, so a client cannot tell that the call failed and may use or free a stale pointer. Such a call should return a failure code and leave the string null. Passing no out pointer must still succeed.

Both methods wrap `SysAllocStringUtf8` in a `try` block with an empty `catch (...)` and then return `S_OK` unconditionally. That hides two different failures. If something throws, the assignment never happens and `*pResult` keeps whatever the caller had in it. If `SysAllocStringUtf8` itself gives null because memory runs out, that null is stored and is also reported as success. Swallowing the exception is right, because it must not cross the COM boundary, but its outcome should not disappear with it.

Take `TranslateError(tlErrorVideoFormatNotSupported, &text)` where `text` still holds a pointer the caller has already freed. If the conversion throws `std::bad_alloc`, the present lines return `S_OK` with `text` unchanged, so a caller that trusts the result reads or frees the old string again. With the new lines `text` becomes null before any work starts and the call returns `E_OUTOFMEMORY`. If `SysAllocStringUtf8` returns null instead of throwing, `text` is null in both versions, but the result changes from `S_OK` to `E_OUTOFMEMORY`. When the allocation works, the caller gets the same message and `S_OK` as today.

Clearing the out value while still returning `S_OK` would be a smaller fix, but it leaves a failed call looking like a successful one. The interface's general rule is that methods return success and report their outcome through a `tagTrellonError` out value. These two methods have no such value, so the HRESULT is the only place where the failure can appear. I map `std::bad_alloc` and a null string to `E_OUTOFMEMORY`, and any other exception to `E_FAIL`, since calling every exception a memory problem would mislead. The two methods need identical handling, so I put it in one file-local helper that takes the text as a callable. The callable matters: `ResultText` returns a `std::string` and can throw while building it, so it has to run inside the helper's `try`, not while the helper's arguments are evaluated.

Two cases must not be mistaken for failures. A null `pResult` is accepted today and does nothing, so the helper returns `S_OK` for it before building any text. `TranslateHRESULT` also answers success codes and unknown codes with empty text. For `hr` equal to `S_OK`, the result should be an allocated string of length zero, not a null one, because the string library keeps null apart from empty. The null check therefore probably never fires for that input, but `SysAllocStringUtf8` should be checked on an empty view.

Automation clients that go through `Invoke` will now receive the failure code instead of a null string marked as success, which is the intended difference. A test should pin down that a known code still gives its message with `S_OK`, that `TranslateHRESULT(S_OK, ...)` gives a non-null empty string, and that a null out pointer succeeds in both methods. Testing the failure paths needs a way to make allocation fail; there, a preset out value must end up null and the result must satisfy `FAILED`.

@@ -1,10 +1,34 @@
 // Trellon's automation side: its interfaces, the ITrellonObj methods and event firing.
 #include "trellon_obj.h"
+
+#include <new>
 
 #include "codec-component/codec_methods.h"
 #include "codec-component/error_texts.h"
 
 namespace trellon {
+
+namespace {
+
+// Gives the caller the text that `build` returns, as a new string. Without an out pointer no text
+// is built. On failure the out value is null and the result says why.
+template <typename BuildText>
+HRESULT ReturnText(BSTR* result, BuildText build) {
+    if (!result) return S_OK;
+    *result = nullptr;
+    // A C++ exception must not cross the COM boundary, so it becomes a result code here.
+    try {
+        *result = SysAllocStringUtf8(build());
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+    // An empty text is still an allocated string; null means that memory ran out.
+    return *result ? S_OK : E_OUTOFMEMORY;
+}
+
+}  // namespace
 
 // The connection point gets this object as its container, cast to the exact base because the class
 // has many interface bases. The identifier given here is the one FindConnectionPoint compares
@@ -62,21 +86,11 @@
 }
 
 HRESULT TrellonObj::TranslateError(tagTrellonError errNumber, BSTR* pResult) {
-    // A C++ exception must not cross the COM boundary. If building the text throws, the assignment
-    // never happens: the caller's value stays as it was and the method still returns S_OK.
-    try {
-        if (pResult) *pResult = SysAllocStringUtf8(ErrorMessage(errNumber));
-    } catch (...) {
-    }
-    return S_OK;
+    return ReturnText(pResult, [errNumber] { return ErrorMessage(errNumber); });
 }
 
 HRESULT TrellonObj::TranslateHRESULT(LONG hr, BSTR* pResult) {
-    try {
-        if (pResult) *pResult = SysAllocStringUtf8(ResultText(hr));
-    } catch (...) {
-    }
-    return S_OK;
+    return ReturnText(pResult, [hr] { return ResultText(hr); });
 }
 
 HRESULT TrellonObj::DoesCodecHaveAboutBox(BSTR CodecGuid, VARIANT_BOOL* pResult) {
